fftForward and fftInverse accept a destination that overlaps the source at a shifted address, but the values that come out are not reliable. Such a call should give the transform of the samples as they were on entry, so callers can slide data within one buffer. fftForwardReal should keep refusing overlapping blocks.

Both complex directions go through run, which picks a plan by two properties: whether the blocks have FFTW's alignment, and whether in equals out. A destination that starts a few elements into the source is not equal to it, so it gets the out-of-place plan. That plan assumes separate arrays, so it may write a bin over a sample it has yet to read. The call still answers true, and the caller has no sign that the values are wrong.

I could refuse such blocks, as runReal does, but here there is a cheap way to give the right answer. The source and destination of a complex transform have the same size, so I can memmove the samples to the destination and then run the in-place plan there. This needs no scratch block, and setting in to out before the alignment test means that fast and the plan choice both follow the block that is really used. For real input the two sizes differ and an in-place transform needs a padded layout, so runReal keeps its refusal. Both functions now need the same range test, so I put it in one helper, overlap, which takes sizes in bytes.

Take a buffer z of five complex values 1, 0, 0, 0, 0, with src at z, dst at z + 1 and n equal to 4. Today the out-of-place plan runs across the shared elements and its result is unspecified. With the move, z[1] to z[4] first become 1, 0, 0, 0, and the forward transform then leaves 1 in all four. For fftForwardReal with n equal to 8 and both pointers the same, the ranges are 64 and 80 bytes, so the answer is false before and after.

Blocks that only touch, such as dst at src + n, do not count as overlapping because the comparisons are strict, and identical blocks skip the move. The part of the source that lies under the destination is overwritten, which is unavoidable. The move comes after the check for a missing plan, so that failure leaves the data alone. A test should shift the destination both up and down, in both directions, and compare with a transform between separate blocks.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -72,12 +73,26 @@
     return &cache.emplace(std::make_pair(n, sign), p).first->second;
 }
 
+// Whether two blocks, with their sizes in bytes, share any memory.
+bool overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    const auto* p = static_cast<const unsigned char*>(a);
+    const auto* q = static_cast<const unsigned char*>(b);
+    return q < p + aBytes && p < q + bBytes;
+}
+
 bool run(const Complex64* src, Complex64* dst, std::size_t n, int sign) {
     if (!src || !dst || !isPowerOfTwo(n) || n > (std::size_t(1) << 30)) return false;
     const Plans* p = plansFor(n, sign);
     if (!p) return false;
     auto* in = reinterpret_cast<fftw_complex*>(const_cast<Complex64*>(src));
     auto* out = reinterpret_cast<fftw_complex*>(dst);
+    // Blocks that overlap at a shift suit neither kind of plan: move the
+    // samples to the destination first and transform them there in place.
+    const std::size_t bytes = n * sizeof(Complex64);
+    if (in != out && overlap(in, bytes, out, bytes)) {
+        std::memmove(out, in, bytes);
+        in = out;
+    }
     const bool fast = fftw_alignment_of(reinterpret_cast<double*>(in)) == 0 &&
                       fftw_alignment_of(reinterpret_cast<double*>(out)) == 0;
     fftw_execute_dft(p->plan[fast ? 1 : 0][in == out ? 1 : 0], in, out);
@@ -86,9 +101,7 @@
 
 bool runReal(const double* src, Complex64* dst, std::size_t n) {
     if (!src || !dst || !isPowerOfTwo(n) || n > (std::size_t(1) << 30)) return false;
-    const auto* first = reinterpret_cast<const unsigned char*>(src);
-    const auto* out = reinterpret_cast<const unsigned char*>(dst);
-    if (out < first + n * sizeof(double) && first < out + (n / 2 + 1) * sizeof(Complex64)) return false;
+    if (overlap(src, n * sizeof(double), dst, (n / 2 + 1) * sizeof(Complex64))) return false;
     const Plans* p = plansFor(n, kRealForward);
     if (!p) return false;
     auto* in = const_cast<double*>(src);
